When a failure case in the drive usage provider tests goes wrong, the result says too little. Some checks report only that a line was reached. An exception of another type ends the test before its later checks run, and one check on the unavailable provider accepts any provider error at all. Each check that expects a provider error should state which error it wanted and what happened instead, then let the test continue. Both calls on an unavailable provider should be held to the exact error, and the error descriptions used in those reports should be covered for every case.

The failure cases here all ask the same question: does this call throw this provider Error? They ask it in several forms. Most are a try block that makes the call, then a FAIL() or ADD_FAILURE(), then a catch for const Error& that compares the value. The first create failure wraps a try block inside EXPECT_THROW and rethrows, so that it can check both the type and the value. The update call on the provider without a library uses a plain EXPECT_THROW, which checks only the type.

The first weakness is what these forms report. If the call does not throw, a bare FAIL() or ADD_FAILURE() gives a line number and no expected value. Only the core-only check adds a text, and that text is just "expected updateFailed". Whoever reads the result has to open the source to learn which error was wanted.

The second weakness is a mismatch between two Error values. EXPECT_EQ prints both operands, but Error offers what() and no stream operator that I know of, so gtest probably falls back to dumping the object's bytes. The class already builds a readable description, such as updateFailed("volume set rejected"), and the comparison does not use it.

The third weakness is an exception of another type. The catch clauses take only const Error&, so a std::runtime_error escapes the test body. With its default settings gtest then reports the exception and abandons the rest of that body. The FAIL() calls also return early: if the first update in the failure-text test stops throwing, neither the second update nor the two snapshot failures are checked in that run.

The fourth weakness is a real gap in coverage. With no library present, the snapshot call must give libraryNotFound, but the update call may give any Error. In the test for the library that lacks destroy, only the snapshot call is made, although its comment says that each call rethrows the load error. UnavailableDriveUsageProvider rethrows the one stored exception from both of its methods, so holding both calls to the same exact value is justified by the program as it stands.

I want one check that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, is not fatal, and keeps the line number of the calling test. A void helper with the EXPECT calls inside it would report its own line instead and would need SCOPED_TRACE at every call. A macro would work too, but a template that takes a lambda is easier to read and to debug.

The gmock header is already included, so a throwing matcher is another option. It would settle the type and value in one expression, but it would still print the Error through gtest's general printer, so the description would have to be wired in separately. A PrintTo overload for Error would have to live in the enclosing namespace to be found, where it could clash with other test files. Writing the message from what() avoids both problems.

The general form is throwsErrorWhere, which takes a text for what is wanted, a predicate on the Error and the call. It starts with the outcome "nothing was thrown" and replaces that text in the catch clauses. The clause for Error comes before the one for std::exception, because Error derives from std::exception. A final catch-all covers thrown values such as an int. On top of it, throwsError takes a complete Error, uses its what() as the wanted text and compares with operator==, so the case and the payload both still count.

The predicate form is needed because of the missing library path. The payload of dlopenFailed there is the system's own message, so the test cannot state it exactly. The present check asks for the dlopenFailed case and a non-empty text. The predicate keeps both conditions, and nothing is loosened to fit the common form.

Take the second update in the failure-text test, where the scripted last error is "volume set rejected". Suppose the provider wrongly used its own fallback. The present comparison fails and shows two Error objects without their descriptions. The new check fails with: expected updateFailed("volume set rejected"), got updateFailed("activity monitor update failed"). If the update threw nothing, the present code stops at FAIL(), while the new one reports: expected updateFailed("volume set rejected"), nothing was thrown. It then goes on to the mode check and the snapshot failures.

Now take the update call on the provider without a library, and suppose it threw invalidSnapshot. EXPECT_THROW with Error accepts that today, so the test passes. The new check fails with: expected libraryNotFound, got invalidSnapshot. With the provider as it is, the call throws libraryNotFound and both forms pass.

In the failure-text test, the update and the snapshot are each made twice with the same arguments, so I name them as two local lambdas. The scripting calls stay in the same order between them, which matters because the last error set for the update is deliberately still set at the first snapshot failure. The create failures get the same treatment with one lambda, and the checks that destroy never ran and that every string was freed still follow them.

Because so many cases now depend on this check, it needs a test of its own. A check that always succeeded would silently disable them all. That test should pin a match, the same case with another text, another case with the same text, an ordinary std::runtime_error, a thrown int and a call that throws nothing. For each mismatch it should assert both that the result is false and that the message is exact.

The messages rest on what(), so the description test should cover the cases it leaves out today: dlopenFailed, createFailed and snapshotFailed. They follow the form that the header documents, the case name with its quoted payload. I also add an inequality for two createFailed values with different texts, since the present one varies only the case. Finally, the comment at the top of the file describes how failure cases are checked, so it should mention the shared check.

@@ -4,10 +4,11 @@
  * JSON volume set and decodes the monitor's JSON snapshots into per-drive usage. The test opens
  * the scripted fixture library itself, so its fixture_* functions can script failures and read
  * back what was sent, how many strings were handed out and freed, and how often destroy ran.
- * Failure cases check the Error values, audit faults and that a failed construction leaves the
- * library unloaded. makeDefault and bootstrap tests cover library lookup, the disabled-provider
- * path and failure classification. When a real library path is defined, a spawned process holding
- * a file shows the real monitor reporting busy and then idle.
+ * Failure cases check the Error a call throws through throwsError, which says what happened instead
+ * on a mismatch, and also audit faults and that a failed construction leaves the library unloaded.
+ * makeDefault and bootstrap tests cover library lookup, the disabled-provider path and failure
+ * classification. When a real library path is defined, a spawned process holding a file shows the
+ * real monitor reporting busy and then idle.
  */
 #include "BerthkeepRustBridge/RustDriveUsageProvider.hpp"
 
@@ -129,6 +130,35 @@
     std::string currentDirectoryPath() const override { return "/nonexistent"; }
 };
 
+// Runs the call and succeeds only when it throws a provider Error that `matches` accepts. Any
+// other outcome is returned as a failure that names `wanted` and what happened instead, so under
+// EXPECT_TRUE the test goes on with its later checks.
+template <typename Matches, typename Call>
+::testing::AssertionResult throwsErrorWhere(const std::string& wanted, const Matches& matches,
+                                            const Call& call) {
+    std::string outcome = "nothing was thrown";
+    try {
+        call();
+    } catch (const Error& error) {
+        if (matches(error)) {
+            return ::testing::AssertionSuccess();
+        }
+        outcome = std::string("got ") + error.what();
+    } catch (const std::exception& other) {
+        outcome = std::string("got another exception: ") + other.what();
+    } catch (...) {
+        outcome = "got something that is not a std::exception";
+    }
+    return ::testing::AssertionFailure() << "expected " << wanted << ", " << outcome;
+}
+
+// The usual form: the thrown Error must equal `expected` in both its case and its text.
+template <typename Call>
+::testing::AssertionResult throwsError(const Error& expected, const Call& call) {
+    return throwsErrorWhere(
+        expected.what(), [&expected](const Error& error) { return error == expected; }, call);
+}
+
 class RustDriveUsageProviderTest : public ::testing::Test {
 protected:
     // Routes the startup audit into m_audit so tests can read its messages and types. TearDown
@@ -191,15 +221,13 @@
 TEST_F(RustDriveUsageProviderTest, CoreOnlyUpdateIsRefusedAndChangesNothing) {
     ActivityFixture fixture;
     auto provider = makeProvider(fixture.path());
-    try {
-        // coreOnly is rejected before the library is reached and a fault is audited. Snapshots
-        // stay empty afterwards because no volume set was ever sent.
-        provider->updateManagedVolumes({drive("a", "/tmp/a")}, ActivityDetectionMode::coreOnly);
-        FAIL() << "expected updateFailed";
-    } catch (const Error& error) {
-        EXPECT_EQ(error,
-                  Error::updateFailed("attempted to update activity monitor in core-only mode"));
-    }
+    // coreOnly is rejected before the library is reached and a fault is audited. Snapshots stay
+    // empty afterwards because no volume set was ever sent.
+    EXPECT_TRUE(throwsError(
+        Error::updateFailed("attempted to update activity monitor in core-only mode"), [&] {
+            provider->updateManagedVolumes({drive("a", "/tmp/a")},
+                                           ActivityDetectionMode::coreOnly);
+        }));
     EXPECT_EQ(fixture.count("fixture_update_calls"), 0);
     const auto faults = m_audit->entries();
     ASSERT_FALSE(faults.empty());
@@ -289,37 +317,21 @@
     // With no last error scripted, the provider uses its own failure text. Once one is set, the
     // library's text replaces it. The last error stays set, so the first snapshot failure below
     // reports it too.
+    const auto update = [&] {
+        provider->updateManagedVolumes({}, ActivityDetectionMode::standard);
+    };
+    const auto snapshot = [&] { provider->usageSnapshotsByDriveID(); };
     fixture.setFlag("fixture_set_update_fails", true);
-    try {
-        provider->updateManagedVolumes({}, ActivityDetectionMode::standard);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error, Error::updateFailed("activity monitor update failed"));
-    }
+    EXPECT_TRUE(throwsError(Error::updateFailed("activity monitor update failed"), update));
     fixture.setText("fixture_set_last_error", "volume set rejected");
-    try {
-        provider->updateManagedVolumes({}, ActivityDetectionMode::standard);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error, Error::updateFailed("volume set rejected"));
-    }
+    EXPECT_TRUE(throwsError(Error::updateFailed("volume set rejected"), update));
     // The mode passed its check before the library refused.
     EXPECT_EQ(provider->configuredMode(), ActivityDetectionMode::standard);
 
     fixture.setFlag("fixture_set_snapshot_fails", true);
-    try {
-        provider->usageSnapshotsByDriveID();
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error, Error::snapshotFailed("volume set rejected"));
-    }
+    EXPECT_TRUE(throwsError(Error::snapshotFailed("volume set rejected"), snapshot));
     fixture.setText("fixture_set_last_error", nullptr);
-    try {
-        provider->usageSnapshotsByDriveID();
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error, Error::snapshotFailed("activity monitor snapshot failed"));
-    }
+    EXPECT_TRUE(throwsError(Error::snapshotFailed("activity monitor snapshot failed"), snapshot));
     // Every last-error string the library handed out during these failures was freed.
     EXPECT_EQ(fixture.count("fixture_handed_out"), fixture.count("fixture_freed"));
 }
@@ -416,19 +428,10 @@
         // library's last error once one is set. Because no monitor ever existed, destroy is never
         // called.
         fixture.setFlag("fixture_set_create_fails", true);
-        EXPECT_THROW(
-            try { makeProvider(fixture.path()); } catch (const Error& error) {
-                EXPECT_EQ(error, Error::createFailed("activity monitor create failed"));
-                throw;
-            },
-            Error);
+        const auto create = [&] { makeProvider(fixture.path()); };
+        EXPECT_TRUE(throwsError(Error::createFailed("activity monitor create failed"), create));
         fixture.setText("fixture_set_last_error", "no inotify");
-        try {
-            makeProvider(fixture.path());
-            ADD_FAILURE();
-        } catch (const Error& error) {
-            EXPECT_EQ(error, Error::createFailed("no inotify"));
-        }
+        EXPECT_TRUE(throwsError(Error::createFailed("no inotify"), create));
         EXPECT_EQ(fixture.count("fixture_destroy_calls"), 0);
         EXPECT_EQ(fixture.count("fixture_handed_out"), fixture.count("fixture_freed"));
     }
@@ -436,24 +439,20 @@
     // its handle too.
     EXPECT_FALSE(libraryIsLoaded(BERTHKEEP_ACTIVITY_FIXTURE_COMPLETE));
 
-    try {
-        // The variant without destroy is refused at load with symbolMissing, before any monitor
-        // exists, and is unloaded again.
-        makeProvider(BERTHKEEP_ACTIVITY_FIXTURE_NO_DESTROY);
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error, Error::symbolMissing("berthkeep_core_activity_monitor_destroy"));
-    }
+    // The variant without destroy is refused at load with symbolMissing, before any monitor
+    // exists, and is unloaded again.
+    EXPECT_TRUE(throwsError(Error::symbolMissing("berthkeep_core_activity_monitor_destroy"),
+                            [&] { makeProvider(BERTHKEEP_ACTIVITY_FIXTURE_NO_DESTROY); }));
     EXPECT_FALSE(libraryIsLoaded(BERTHKEEP_ACTIVITY_FIXTURE_NO_DESTROY));
 
-    try {
-        // A path that does not exist gives dlopenFailed, carrying dlopen's non-empty message.
-        makeProvider("/nonexistent/libberthkeep_core.so");
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.errorCase(), Error::Case::dlopenFailed);
-        EXPECT_FALSE(error.text().empty());
-    }
+    // A path that does not exist gives dlopenFailed, carrying dlopen's non-empty message. The
+    // wording is the system's, so only its presence is checked.
+    EXPECT_TRUE(throwsErrorWhere(
+        "dlopenFailed with a text",
+        [](const Error& error) {
+            return error.errorCase() == Error::Case::dlopenFailed && !error.text().empty();
+        },
+        [&] { makeProvider("/nonexistent/libberthkeep_core.so"); }));
 }
 
 TEST(RustDriveUsageProviderError, DescriptionsNameTheCaseAndPayload) {
@@ -464,7 +463,34 @@
     EXPECT_STREQ(Error::symbolMissing("say \"hi\"").what(), "symbolMissing(\"say \\\"hi\\\"\")");
     EXPECT_STREQ(Error::libraryNotFound().what(), "libraryNotFound");
     EXPECT_STREQ(Error::invalidSnapshot().what(), "invalidSnapshot");
+    EXPECT_STREQ(Error::dlopenFailed("no such file").what(), "dlopenFailed(\"no such file\")");
+    EXPECT_STREQ(Error::createFailed("no inotify").what(), "createFailed(\"no inotify\")");
+    EXPECT_STREQ(Error::snapshotFailed("a").what(), "snapshotFailed(\"a\")");
     EXPECT_NE(Error::createFailed("a"), Error::snapshotFailed("a"));
+    EXPECT_NE(Error::createFailed("a"), Error::createFailed("b"));
+}
+
+// The failure cases in this file rest on throwsError, so its answer is pinned for each outcome.
+TEST(RustDriveUsageProviderError, ThrowsErrorNamesWhatHappenedInstead) {
+    const Error expected = Error::updateFailed("a");
+    EXPECT_TRUE(throwsError(expected, [] { throw Error::updateFailed("a"); }));
+
+    const auto mismatch = [&expected](const auto& call) {
+        const auto result = throwsError(expected, call);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // The text and the case each count on their own.
+    EXPECT_EQ(mismatch([] { throw Error::updateFailed("b"); }),
+              "expected updateFailed(\"a\"), got updateFailed(\"b\")");
+    EXPECT_EQ(mismatch([] { throw Error::snapshotFailed("a"); }),
+              "expected updateFailed(\"a\"), got snapshotFailed(\"a\")");
+    // Exceptions of other types are caught and reported rather than ending the test.
+    EXPECT_EQ(mismatch([] { throw std::runtime_error("bad"); }),
+              "expected updateFailed(\"a\"), got another exception: bad");
+    EXPECT_EQ(mismatch([] { throw 42; }),
+              "expected updateFailed(\"a\"), got something that is not a std::exception");
+    EXPECT_EQ(mismatch([] {}), "expected updateFailed(\"a\"), nothing was thrown");
 }
 
 // Load and create errors classify as unavailable, while update, snapshot and decoding errors need
@@ -500,13 +526,11 @@
     const auto provider =
         RustDriveUsageProvider::makeDefault(BerthkeepProcessInfo{}, NothingFileManager());
     ASSERT_NE(std::dynamic_pointer_cast<UnavailableDriveUsageProvider>(provider), nullptr);
-    try {
-        provider->usageSnapshotsByDriveID();
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error, Error::libraryNotFound());
-    }
-    EXPECT_THROW(provider->updateManagedVolumes({}, ActivityDetectionMode::standard), Error);
+    EXPECT_TRUE(throwsError(Error::libraryNotFound(),
+                            [&] { provider->usageSnapshotsByDriveID(); }));
+    EXPECT_TRUE(throwsError(Error::libraryNotFound(), [&] {
+        provider->updateManagedVolumes({}, ActivityDetectionMode::standard);
+    }));
 }
 
 TEST(RustDriveUsageProviderMakeDefault, BuildsTheBridgeOrSurfacesWhyNot) {
@@ -532,12 +556,11 @@
     // Each call rethrows the load error, and exactly one disabled line names it.
     const auto provider =
         RustDriveUsageProvider::makeDefault(info, BerthkeepFileManager::defaultManager());
-    try {
-        provider->usageSnapshotsByDriveID();
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error, Error::symbolMissing("berthkeep_core_activity_monitor_destroy"));
-    }
+    const Error loadError = Error::symbolMissing("berthkeep_core_activity_monitor_destroy");
+    EXPECT_TRUE(throwsError(loadError, [&] { provider->usageSnapshotsByDriveID(); }));
+    EXPECT_TRUE(throwsError(loadError, [&] {
+        provider->updateManagedVolumes({}, ActivityDetectionMode::standard);
+    }));
     EXPECT_EQ(
         processLog->lines(),
         std::vector<std::string>{"Berthkeep drive usage provider disabled: "
